The resize dialog tests check the picture limits mostly on the horizontal side: the correction on Ok starts from a left origin that overruns the maximum width, and the border limit is tried on the width. A mistake in the top origin, in the height limit or in its spin buttons could pass unnoticed. Please cover the vertical side in the same way. Also cover a kept aspect ratio where the side that follows would pass its own maximum, whether the width or the height is typed. The dialog itself should not change, and the existing checks should stay.

The weakness is one of balance. In the Ok correction test, the request has X at 600, a width of 100 and a maximum width of 640, so the overrun is horizontal and the height of 480 exactly fills its maximum. In the border test, 300 is typed into the width and cut to 127, while the height is only read to show that it stayed at 8. In the spin button test, the typed value that a press has to take first is a width. The vertical side is present in all three places, but it is never the side under pressure.

This matters because TResizeFormModel keeps two axes and forwards each public Commit and Step call with kHorizontal or kVertical, while the form connects separate line edits and buttons to those calls. A wrong axis index or a button wired to the wrong member is an easy mistake to make, and a test that only drives the left origin and the width would not notice it. I want the same expectations stated for the top origin and the height, through the widgets, because that is where such a wiring mistake would show.

For the Ok correction, I mirror the horizontal case instead of inventing a different one. A selection with Y at 400 and a height of 100 in a 640 x 480 picture reaches 500, which is 20 past the bottom. The width is 640 with X at 0, so the horizontal side fits and cannot cause the correction. The first Ok has to cut the height to 480 - 400 = 80, show the corrected tip and stay open with a cancelled result. By comparison, the present request gives 600 + 100 = 700 against 640, and its width becomes 40.

After that, Reset has to bring the height back to 100. A top origin typed as 2000 has to become 479, because an origin is limited to the maximum minus one. With 300 typed instead, 300 + 100 fits within 480, so Ok closes and the answer carries Y 300, width 640 and height 100. The percent stays at -1, as it does in the selection result that the horizontal test already expects.

The second gap is the kept aspect ratio at a maximum. The model's header says that the other side follows a typed size, and that when it would pass its maximum it stops there and the typed side follows it instead. That rule is easy to break by limiting only the typed side. I pick sizes whose ratios come out whole: a 400 x 300 picture limited to 1200 x 600. Typing a width of 1200 asks for a height of 900, so the height stops at 600 and the width comes back to 800.

The mirrored row starts from 300 x 400 with limits of 600 x 1200 and types the height, which must end at 600 x 800. Both scales then read 200.0, and Ok answers with a percent of 20000. Because nothing in these rows needs rounding, a failure points at the limiting rule and not at how a fraction is rounded. Two rows in one table are enough, since they differ only in the mirrored sizes and limits, in which line edit takes the text and in the expected sides.

For the spin buttons, I add the height after the width. Typing 300 into the height and pressing its up button must give 301, not a step from the old height, and the width must follow at the 4000 to 3000 ratio. The exact width is 401.33, so 401 is right whether the code rounds or truncates. I avoid stepping directly from the width of 101, because its height would be 75.75 and the expectation would then rest on the rounding.

In the border test, reading the width after the height goes from 8 to 127 would prove little, because the width is already 127 at that point and would look the same if the sides were tied. So I type 300, expect 127, then type 8 again and check that the width is still 127. If the sides were tied, the width would move with that second value. Going back to 8 also leaves the dialog in the state that the closing Ok works from now.

The table of request kinds checks that UpDownX is visible together with the origin edits, and I want UpDownY held to the same column. It is one more expectation per row, and it catches a kind that shows the top edit without its buttons.

The new requests all need a maximum width and height, which Request deliberately leaves at the defaults. Adding two more parameters to Request is an option, but they would sit behind the bit depth, and a call with four or five bare numbers in a row is hard to read. Setting the fields by hand does not work inside a table initialiser. A small wrapper, Limited, takes a finished request and returns it with both maxima set, so it works in a table and in a plain declaration. The existing selection test uses it too, with the same 640 and 480, so its request holds the same values as today.

I leave some things out on purpose. I do not test an overrun on both sides at once, because the header does not say how the two cuts interact while the ratio is kept. I also do not pin what happens to the width when the height is cut on Ok, and the horizontal test is probably silent about its other side for the same reason. A test should hold the documented rule and not an accident of the implementation.

Nothing outside the tests has to change. The accessors for the vertical widgets exist in TResizeForm, kResizeCorrectedTip is declared in the model's header, and Cancelled is already a member of TResizeResult. The expectations follow from the documented limits and from the horizontal behaviour that the tests already hold, so I expect them to pass against the program as it stands.

@@ -50,6 +50,14 @@
   r.Width = width;
   r.Height = height;
   r.BitDepth = bitDepth;
+  return r;
+}
+
+// Returns the request with the largest width and height the dialog may give, so that a limited
+// request can also stand inside a table.
+TResizeRequest Limited(TResizeRequest r, int32_t maxWidth, int32_t maxHeight) {
+  r.MaxWidth = maxWidth;
+  r.MaxHeight = maxHeight;
   return r;
 }
 
@@ -121,6 +129,7 @@
     EXPECT_EQ(dlg.EditX()->isVisible(), c.origin);
     EXPECT_EQ(dlg.EditY()->isVisible(), c.origin);
     EXPECT_EQ(dlg.UpDownX()->isVisible(), c.origin);
+    EXPECT_EQ(dlg.UpDownY()->isVisible(), c.origin);
     EXPECT_EQ(dlg.EditWidth()->isVisible(), c.size);
     EXPECT_EQ(dlg.EditHeight()->isVisible(), c.size);
     EXPECT_EQ(dlg.UpDownHeight()->isVisible(), c.size);
@@ -258,16 +267,21 @@
   // from 4039.
   QTest::mouseClick(dlg.UpDownWidth()->UpButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.EditWidth()->text(), "101");
+
+  // The height buttons do the same: 300 is taken first, and the width follows the new height of
+  // 301 to 301 * 4000 / 3000 = 401.33, shown as 401.
+  Type(dlg.EditHeight(), "300");
+  QTest::mouseClick(dlg.UpDownHeight()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.EditHeight()->text(), "301");
+  EXPECT_EQ(dlg.EditWidth()->text(), "401");
   dlg.reject();
 }
 
 TEST_F(ResizeFormTest, OkCorrectsAndStaysOpenUntilTheValuesFit) {
   // Origin 600 plus width 100 overruns the 640-pixel maximum. The first Ok trims width to 640 -
   // 600 = 40, shows the correction tip, and stays open with Width -1 in the result.
-  TResizeRequest request = Request(rkSelection, "Adjust Selection", 100, 480);
+  TResizeRequest request = Limited(Request(rkSelection, "Adjust Selection", 100, 480), 640, 480);
   request.X = 600;
-  request.MaxWidth = 640;
-  request.MaxHeight = 480;
   TResizeForm dlg(request);
   dlg.show();
   EXPECT_EQ(dlg.EditX()->text(), "600");
@@ -292,6 +306,61 @@
   EXPECT_FALSE(dlg.isVisible());
   // With 500 + 100 within 640 the Ok closes; for this kind the last field, the percent, reads -1.
   EXPECT_EQ(dlg.Result(), (TResizeResult{500, 0, 100, 480, 0, 0, -1}));
+}
+
+TEST_F(ResizeFormTest, OkCorrectsTheVerticalSideToo) {
+  // Top 400 plus height 100 overruns the 480-pixel maximum while the width fits exactly, so the
+  // first Ok trims only for the height: 480 - 400 = 80.
+  TResizeRequest request = Limited(Request(rkSelection, "Adjust Selection", 640, 100), 640, 480);
+  request.Y = 400;
+  TResizeForm dlg(request);
+  dlg.show();
+  EXPECT_EQ(dlg.EditY()->text(), "400");
+  dlg.OkButton()->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.EditHeight()->text(), "80");
+  EXPECT_EQ(dlg.LblTip()->text().toStdString(), kResizeCorrectedTip);
+  EXPECT_TRUE(dlg.Result().Cancelled());
+
+  dlg.ResetButton()->click();
+  EXPECT_EQ(dlg.EditHeight()->text(), "100");
+
+  // The typed top is limited to MaxHeight - 1 = 479.
+  Enter(dlg.EditY(), "2000");
+  EXPECT_EQ(dlg.EditY()->text(), "479") << "a typed origin stays inside the picture";
+  Enter(dlg.EditY(), "300");
+  dlg.OkButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Result(), (TResizeResult{0, 300, 640, 100, 0, 0, -1}));
+}
+
+TEST_F(ResizeFormTest, KeptAspectStopsAtTheOtherSidesMaximum) {
+  // Typing 1200 asks the other side for 900, past its maximum of 600. That side stops at 600 and
+  // the typed one follows it back to 800, so both scales end at 200 %.
+  const struct {
+    const char* name;
+    TResizeRequest request;
+    bool typeHeight;
+    int32_t width, height;
+  } cases[] = {
+      {"width typed", Limited(Request(rkResize, "Image Resize (interpolate only)", 400, 300), 1200, 600), false, 800,
+       600},
+      {"height typed", Limited(Request(rkResize, "Image Resize (interpolate only)", 300, 400), 600, 1200), true, 600,
+       800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResizeForm dlg(c.request);
+    dlg.show();
+    Enter(c.typeHeight ? dlg.EditHeight() : dlg.EditWidth(), "1200");
+    EXPECT_EQ(dlg.EditWidth()->text(), QString::number(c.width));
+    EXPECT_EQ(dlg.EditHeight()->text(), QString::number(c.height));
+    EXPECT_EQ(dlg.EditXScale()->text(), "200.0");
+    EXPECT_EQ(dlg.EditYScale()->text(), "200.0");
+    dlg.OkButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), (TResizeResult{0, 0, c.width, c.height, 0, 0, 20000}));
+  }
 }
 
 TEST_F(ResizeFormTest, CancelAndEscapeAnswerMinusOne) {
@@ -343,6 +412,11 @@
   Enter(dlg.EditWidth(), "300");
   EXPECT_EQ(dlg.EditWidth()->text(), "127");
   EXPECT_EQ(dlg.EditHeight()->text(), "8") << "border sides move alone";
+  // The height has the same limit, and going back to 8 leaves the width at 127.
+  Enter(dlg.EditHeight(), "300");
+  EXPECT_EQ(dlg.EditHeight()->text(), "127");
+  Enter(dlg.EditHeight(), "8");
+  EXPECT_EQ(dlg.EditWidth()->text(), "127") << "the width does not follow the height either";
   dlg.OkButton()->click();
   EXPECT_EQ(dlg.Result(), (TResizeResult{0, 0, 127, 8, 0, 0x00FF0000, -1}));
 }
